The console logger's history has to agree with the real screen in text, colours and cursor, but its tests mostly compare text, often only a row or two. Colours are not checked once old rows leave the history, paged views are judged by their top line, and text written after a cursor move is not covered. A logger that mixed up colours or lost the cursor there could pass. Please make these tests compare the screen with the history in full, and cover overflow, wrapping on the last row, mixed colours, cursor moves and paging in a smaller mode.

The logger keeps a second copy of what the real console shows: characters in TextHistory, one attribute per cell in AttribHistory, and a cursor in HistoryMode. The copy is useful only if it agrees with the screen, because paging redraws the screen from it. So the central claim of these tests should be that all three parts agree, and most of them check only a slice of that claim.

The clearest gap is in TheHistoryKeepsThreeScreensAndTheLiveScreenMatchesIt. It prints 76 lines, so the history overflows and two rows are pushed out, and then it compares the 25 live rows as text. It never changes the attribute, so all those lines have the same colour. If a fault moved the characters up by a row but left the attributes where they were, the test could not notice it.

PagingBackAndForthRestoresTheLiveScreen does use colours, giving its lines attributes 1 to 14 in turn. But it prints only 40 lines, which need 41 rows and fit in the 75 that the history holds. No row is ever dropped there. Between them, the two tests cover overflow without colours and colours without overflow, and the combination is where the two buffers can drift apart.

An example makes the difference concrete. With the present 76 plain lines, row 0 holds "line 2" after the overflow, and its attribute is 0x07 whether or not the attributes have moved. With coloured lines, "line 2" must carry 0x01 + 2 % 14, which is 3. A buffer left in place would still have 1, the colour of "line 0". The same input size then separates a correct logger from a broken one.

The paged views have a similar weakness. After each step the test looks at CurrentStartRow and at ScreenRow(0) only. The whole grid is compared once, at the end, when the live screen is back. A repaint that got the top line right and garbled the rest of a scrolled-back view would pass at starts 4, 0 and 12.

I want one comparison that states the rule and that every relevant test can use. It takes the history row expected in the top line, compares every screen row with its history row, and compares the attribute of every cell that holds a visible glyph. A second check, for the live screen, starts at OriginalStartRow and adds the cursor. HistoryMode.CursorRow is a history row, so it has to equal OriginalStartRow plus the screen's own cursor row.

I leave the attributes of blank cells out of this shared comparison on purpose. The colour of a cell nobody wrote to depends on when it was cleared or scrolled in, and the declarations do not promise that the history records it the same way. The final grid comparison in the paging test stays, and it still covers blanks for its case. Asking for more everywhere would pin down something the interface does not state.

The start row is a parameter and is not read from CurrentStartRow inside the comparison. The paging tests know which row they expect, and a wrong CurrentStartRow combined with a matching repaint should not excuse itself. The one exception is the test that clears the screen, where the interesting question is whether the paged-back screen shows what CurrentStartRow claims.

The coloured printing loop from the paging test is what the other tests need as well, so it moves into LoggedConsole. Each line goes out in its own colour, and the line end goes out in 0x07, as it does today. Numbered has to stand before the class then, because a member function uses it. The loops in the clear and reset tests print the same texts as before, now in colours, and their existing expectations still hold.

Wrapping on the last row deserves its own cases. Today the long line starts on row 0, so its wrap never scrolls anything. After 24 lines the cursor is on screen row 24, and 85 characters must scroll the screen by one, which moves the live start from 0 to 1. After 74 lines the cursor is on history row 74, the last one, so the same text must push "line 0" out while the live start stays at 50. These are two different paths through the history, and both end with 80 characters on screen row 23 and five on row 24.

Cursor moves are the other way for the copies to diverge, since text then lands in the middle of existing rows. After 30 lines the live screen starts at history row 6, so screen row 3 is "line 9". Moving to column 10 and printing "mark", a carriage return and "X" must give "Xine 9    mark" in history row 9. A move to column 80 is outside the screen and has to be refused, and a "Y" printed next must follow the "X". I check only that this move returns an error, because the exact code belongs to the console device.

For colours within one row I print two pieces in different attributes followed by plain text, and then overwrite a letter after a backspace in a third colour. This pins down that AttribHistory is indexed by cell and not by row. I then clear the real console directly, without the logger, and repaint. Whatever appears must come from the history. I compare only the cells after that, since a clear made behind the logger's back is no statement about where the cursor belongs.

The smaller mode needs more than the buffer sizes checked today. In 40x10 the history has 30 rows, so 35 lines and the cursor's row drop six, the oldest line becomes "line 6" and the live screen starts at row 20. Half a screen is then 5 rows, and paging back gives 15 and 10. If the logger kept using 25 rows or 80 columns anywhere in this path, these numbers would come out wrong. In the existing mode test I also check that a refused mode 7 leaves the recorded text in place as well as the width.

I do not extend the comparison to the page-break tests. What the history holds around a prompt depends on how the logger treats the prompt's own text, and that would need checking in the logger first. Everything else uses the devices and calls these tests already rely on. The literal expectations remain beside the new comparison, because a comparison of two copies alone would also pass if both were empty.

@@ -63,6 +63,17 @@
 EFI_STATUS EFIAPI CtrlSNotify(EFI_KEY_DATA *) {
   gShell->Paused = TRUE;
   return EFI_SUCCESS;
+}
+
+std::u16string Numbered(int Index) {
+  const std::string Text = "line " + std::to_string(Index);
+  return std::u16string(Text.begin(), Text.end());
+}
+
+// The colour PrintLines gives a line: attributes 1 to 14 in turn, so that neighbouring rows always
+// differ.
+constexpr INT32 LineAttribute(int Index) {
+  return 0x01 + Index % 14;
 }
 
 // A machine with an 80x25 console whose keys come from a script, and the logger installed over it.
@@ -130,6 +141,46 @@
     std::u16string Line(Text);
     return Line.substr(0, Line.find_last_not_of(u' ') + 1);
   }
+  // The attributes have no extra columns, unlike the text.
+  INT32 HistoryAttribute(UINTN Row, UINTN Column) const {
+    return Info->AttribHistory[Row * Info->ScreenColumns + Column];
+  }
+  // Prints in the given colour and goes back to light gray on black.
+  EFI_STATUS PrintIn(INT32 Attribute, const std::u16string &Text) {
+    Logger->SetAttribute(Logger, UINTN(Attribute));
+    const EFI_STATUS Status = Print(Text);
+    Logger->SetAttribute(Logger, 0x07);
+    return Status;
+  }
+  // Prints "line 0", "line 1" and so on, each in its own colour. The line ends go out in light gray,
+  // so the rows that scroll in are plain.
+  void PrintLines(int Count) {
+    for (int Index = 0; Index < Count; ++Index) {
+      ASSERT_EQ(PrintIn(LineAttribute(Index), Numbered(Index)), EFI_SUCCESS);
+      ASSERT_EQ(Print(u"\r\n"), EFI_SUCCESS);
+    }
+  }
+  // The whole screen shows the history from FirstRow on. Attributes are compared where a glyph was
+  // written; the colour of a blank cell is left open.
+  void ExpectScreenShows(UINTN FirstRow, const char *When) const {
+    SCOPED_TRACE(When);
+    for (UINT32 Row = 0; Row < Screen.rows(); ++Row) {
+      EXPECT_EQ(ScreenRow(Row), HistoryRow(FirstRow + Row)) << "row " << Row;
+      for (UINT32 Column = 0; Column < Screen.columns(); ++Column) {
+        const Cell &Shown = Screen.cell(Column, Row);
+        if (Shown.glyph != u' ') {
+          EXPECT_EQ(HistoryAttribute(FirstRow + Row, Column), Shown.attribute) << "row " << Row << " column " << Column;
+        }
+      }
+    }
+  }
+  // The same for the live screen, where the two cursors must agree as well.
+  void ExpectLiveScreen(const char *When) const {
+    SCOPED_TRACE(When);
+    ExpectScreenShows(Info->OriginalStartRow, "live screen");
+    EXPECT_EQ(Info->HistoryMode.CursorRow, INT32(Info->OriginalStartRow + Screen.cursorRow()));
+    EXPECT_EQ(Info->HistoryMode.CursorColumn, INT32(Screen.cursorColumn()));
+  }
   std::vector<Cell> Grid() const {
     std::vector<Cell> Cells;
     for (UINT32 Row = 0; Row < Screen.rows(); ++Row) {
@@ -164,11 +215,6 @@
   CONSOLE_LOGGER_STATE *Info = nullptr;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Logger = nullptr;
 };
-
-std::u16string Numbered(int Index) {
-  const std::string Text = "line " + std::to_string(Index);
-  return std::u16string(Text.begin(), Text.end());
-}
 
 TEST(ConsoleLogger, InstallsItselfInTheSystemTable) {
   LoggedConsole Console;
@@ -225,18 +271,36 @@
   LoggedConsole Console;
   // With the empty row the cursor ends on, 76 lines need 77 rows. The history has 75, so rows 0
   // and 1 are pushed out.
-  for (int Index = 0; Index < 76; ++Index) {
-    ASSERT_EQ(Console.Print(Numbered(Index) + u"\r\n"), EFI_SUCCESS);
-  }
+  Console.PrintLines(76);
   // 76 line ends on 75 rows: the first two lines have left the history.
   EXPECT_EQ(Console.HistoryRow(0), u"line 2");
   EXPECT_EQ(Console.HistoryRow(73), u"line 75");
+  // Every kept line has moved up by two rows, and its colour has moved with it.
+  for (int Row = 0; Row < 74; ++Row) {
+    EXPECT_EQ(Console.HistoryRow(UINTN(Row)), Numbered(Row + 2));
+    EXPECT_EQ(Console.HistoryAttribute(UINTN(Row), 0), LineAttribute(Row + 2)) << Row;
+  }
   // The live screen is the last 25 of the 75 rows, so it starts at row 50.
   EXPECT_EQ(Console.Info->OriginalStartRow, 50u);
-  for (UINT32 Row = 0; Row < 25; ++Row) {
-    EXPECT_EQ(Console.ScreenRow(Row), Console.HistoryRow(50 + Row)) << Row;
-  }
+  Console.ExpectLiveScreen("after the overflow");
   EXPECT_EQ(Console.Info->HistoryMode.CursorRow, 74);
+}
+
+TEST(ConsoleLogger, PagingReachesTheOldestKeptLineAfterAnOverflow) {
+  LoggedConsole Console;
+  Console.PrintLines(76);
+  // Steps of 12 rows from 50 down to 0 and up again; the last step each way is cut short.
+  const std::pair<BOOLEAN, UINTN> Steps[] = {{FALSE, 38}, {FALSE, 26}, {FALSE, 14}, {FALSE, 2}, {FALSE, 0},
+                                             {TRUE, 12},  {TRUE, 24},  {TRUE, 36},  {TRUE, 48}, {TRUE, 50}};
+  for (const auto &[Forward, Start] : Steps) {
+    SCOPED_TRACE(Start);
+    ASSERT_EQ(LoggerScrollPage(Forward, Console.Info), EFI_SUCCESS);
+    EXPECT_EQ(Console.Info->CurrentStartRow, Start);
+    // Row 0 holds "line 2", so every row is two behind its line.
+    EXPECT_EQ(Console.ScreenRow(0), Numbered(int(Start) + 2));
+    Console.ExpectScreenShows(Start, "paged");
+  }
+  Console.ExpectLiveScreen("back at the live screen");
 }
 
 TEST(ConsoleLogger, LongLinesWrapInTheHistoryAsOnTheScreen) {
@@ -248,9 +312,79 @@
   EXPECT_EQ(Console.HistoryRow(0), std::u16string(80, u'x'));
   EXPECT_EQ(Console.HistoryRow(1), u"xxxxx");
   EXPECT_EQ(Console.HistoryRow(2), u"ac");
-  for (UINT32 Row = 0; Row < 3; ++Row) {
-    EXPECT_EQ(Console.ScreenRow(Row), Console.HistoryRow(Row));
-  }
+  Console.ExpectLiveScreen("after the wrap and the backspace");
+  // A line feed and a carriage return on their own, too, move both cursors alike.
+  ASSERT_EQ(Console.Print(u"\nd\rA"), EFI_SUCCESS);
+  Console.ExpectLiveScreen("after a lone line feed and a lone carriage return");
+}
+
+// Lines are printed first, so that the long line starts on the last row of the screen.
+struct WrapCase {
+  int Lines;
+  UINTN Start;  // where the live screen starts after the wrap
+  int Oldest;   // the line in history row 0 after the wrap
+};
+
+TEST(ConsoleLogger, ALineThatWrapsOnTheLastRowScrollsTheHistoryToo) {
+  // With 24 lines the history still has room below the screen. With 74 the cursor is on the last of
+  // its 75 rows, so the wrap pushes "line 0" out.
+  const WrapCase Cases[] = {{24, 1, 0}, {74, 50, 1}};
+  for (const WrapCase &Case : Cases) {
+    SCOPED_TRACE(Case.Lines);
+    LoggedConsole Console;
+    Console.PrintLines(Case.Lines);
+    ASSERT_EQ(Console.Screen.cursorRow(), 24u);
+    ASSERT_EQ(Console.Print(std::u16string(85, u'x')), EFI_SUCCESS);
+    EXPECT_EQ(Console.Info->OriginalStartRow, Case.Start);
+    EXPECT_EQ(Console.HistoryRow(0), Numbered(Case.Oldest));
+    EXPECT_EQ(Console.HistoryRow(Case.Start + 23), std::u16string(80, u'x'));
+    EXPECT_EQ(Console.HistoryRow(Case.Start + 24), u"xxxxx");
+    Console.ExpectLiveScreen("after the wrap");
+  }
+}
+
+TEST(ConsoleLogger, TheHistoryKeepsTheColourOfEveryCharacter) {
+  LoggedConsole Console;
+  ASSERT_EQ(Console.PrintIn(0x0C, u"red"), EFI_SUCCESS);
+  ASSERT_EQ(Console.PrintIn(0x1E, u"blue"), EFI_SUCCESS);  // yellow on blue
+  ASSERT_EQ(Console.Print(u" plain\r\nab"), EFI_SUCCESS);
+  // The "c" replaces the "b" and its colour.
+  ASSERT_EQ(Console.PrintIn(0x02, u"\bc"), EFI_SUCCESS);
+  EXPECT_EQ(Console.HistoryRow(0), u"redblue plain");
+  EXPECT_EQ(Console.HistoryRow(1), u"ac");
+  const INT32 Coloured[] = {0x0C, 0x0C, 0x0C, 0x1E, 0x1E, 0x1E, 0x1E};
+  for (UINTN Column = 0; Column < std::size(Coloured); ++Column) {
+    EXPECT_EQ(Console.HistoryAttribute(0, Column), Coloured[Column]) << Column;
+  }
+  EXPECT_EQ(Console.HistoryAttribute(0, 8), 0x07);
+  EXPECT_EQ(Console.HistoryAttribute(1, 0), 0x07);
+  EXPECT_EQ(Console.HistoryAttribute(1, 1), 0x02);
+  Console.ExpectLiveScreen("as printed");
+  // Cleared behind the logger's back, so what the repaint shows can come from the history only.
+  ASSERT_EQ(Console.Out.protocol()->ClearScreen(Console.Out.protocol()), EFI_SUCCESS);
+  ASSERT_EQ(Console.ScreenRow(0), u"");
+  ASSERT_EQ(LoggerRepaint(Console.Info), EFI_SUCCESS);
+  EXPECT_EQ(Console.ScreenRow(0), u"redblue plain");
+  Console.ExpectScreenShows(0, "repainted");
+}
+
+TEST(ConsoleLogger, TextAfterACursorMoveLandsInTheSameCells) {
+  LoggedConsole Console;
+  Console.PrintLines(30);
+  // 31 rows less 25: the live screen starts at row 6, so its row 3 is "line 9" in history row 9.
+  ASSERT_EQ(Console.Info->OriginalStartRow, 6u);
+  ASSERT_EQ(Console.Logger->SetCursorPosition(Console.Logger, 10, 3), EFI_SUCCESS);
+  ASSERT_EQ(Console.Print(u"mark\rX"), EFI_SUCCESS);
+  EXPECT_EQ(Console.HistoryRow(9), u"Xine 9    mark");
+  // Only the overwritten letter has lost the line's colour.
+  EXPECT_EQ(Console.HistoryAttribute(9, 0), 0x07);
+  EXPECT_EQ(Console.HistoryAttribute(9, 1), LineAttribute(9));
+  Console.ExpectLiveScreen("after the move");
+  // Column 80 lies outside the screen; a refused move leaves both cursors behind the "X".
+  EXPECT_TRUE(EFI_ERROR(Console.Logger->SetCursorPosition(Console.Logger, 80, 3)));
+  ASSERT_EQ(Console.Print(u"Y"), EFI_SUCCESS);
+  EXPECT_EQ(Console.HistoryRow(9), u"XYne 9    mark");
+  Console.ExpectLiveScreen("after the refused move");
 }
 
 // Length leaves out the line end that the test adds to each line.
@@ -311,14 +445,8 @@
 
 TEST(ConsoleLogger, PagingBackAndForthRestoresTheLiveScreen) {
   LoggedConsole Console;
-  for (int Index = 0; Index < 40; ++Index) {
-    // Gives the lines attributes 1 to 14 in turn, so that a repaint with wrong colours shows in
-    // the comparison of the grids.
-    Console.Logger->SetAttribute(Console.Logger, UINTN(0x01 + Index % 14));
-    Console.Print(Numbered(Index));
-    Console.Logger->SetAttribute(Console.Logger, 0x07);
-    Console.Print(u"\r\n");
-  }
+  // The lines differ in colour, so a repaint with wrong colours shows in the comparisons.
+  Console.PrintLines(40);
   const std::vector<Cell> Live = Console.Grid();
   const UINT32 CursorRow = Console.Screen.cursorRow();
   // 40 lines and the cursor's row make 41 rows, and 41 less 25 is 16.
@@ -330,6 +458,7 @@
     ASSERT_EQ(LoggerScrollPage(Forward, Console.Info), EFI_SUCCESS);
     EXPECT_EQ(Console.Info->CurrentStartRow, Start);
     EXPECT_EQ(Console.ScreenRow(0), Numbered(int(Start)));
+    Console.ExpectScreenShows(Start, "paged");
   }
   EXPECT_EQ(Console.Screen.cell(0, 0).attribute, 0x01 + 16 % 14);
   EXPECT_TRUE(Console.Grid() == Live);
@@ -339,9 +468,7 @@
 
 TEST(ConsoleLogger, TextAfterAClearStartsTheLiveScreenAndSurvivesScrolling) {
   LoggedConsole Console;
-  for (int Index = 0; Index < 30; ++Index) {
-    Console.Print(Numbered(Index) + u"\r\n");
-  }
+  Console.PrintLines(30);
   ASSERT_EQ(Console.Logger->ClearScreen(Console.Logger), EFI_SUCCESS);
   ASSERT_EQ(Console.Print(u"top"), EFI_SUCCESS);
   // Clearing moves nothing out of the history above: the new text goes to the row where the live
@@ -350,11 +477,13 @@
   LoggerScrollPage(FALSE, Console.Info);
   // Paging back brings older lines to the top, so the cleared screen did not erase them.
   EXPECT_NE(Console.ScreenRow(0), u"top");
+  Console.ExpectScreenShows(Console.Info->CurrentStartRow, "paged back");
   LoggerScrollPage(TRUE, Console.Info);
   EXPECT_EQ(Console.ScreenRow(0), u"top");
   EXPECT_EQ(Console.ScreenRow(1), u"");
   // The cursor is back behind the three letters of "top", so further output would continue there.
   EXPECT_EQ(Console.Screen.cursorColumn(), 3u);
+  Console.ExpectLiveScreen("paged forward again");
 }
 
 TEST(ConsoleLogger, AfterAResetTheHistoryFollowsTheClearedScreen) {
@@ -364,14 +493,13 @@
   for (const auto &[Extended, Start] : Cases) {
     SCOPED_TRACE(int(Extended));
     LoggedConsole Console;
-    for (int Index = 0; Index < 40; ++Index) {
-      Console.Print(Numbered(Index) + u"\r\n");
-    }
+    Console.PrintLines(40);
     ASSERT_EQ(Console.Logger->Reset(Console.Logger, Extended), EFI_SUCCESS);
     EXPECT_EQ(Console.Info->OriginalStartRow, Start);
     ASSERT_EQ(Console.Print(u"abc\r\nd"), EFI_SUCCESS);
     EXPECT_EQ(Console.HistoryRow(Start), u"abc");
     EXPECT_EQ(Console.HistoryRow(Start + 1), u"d");
+    Console.ExpectLiveScreen("after the reset");
     // Puts the view at the top of the history, as if the user had paged all the way back.
     Console.Info->CurrentStartRow = 0;
     ASSERT_EQ(LoggerScrollPage(TRUE, Console.Info), EFI_SUCCESS);
@@ -408,6 +536,7 @@
   EXPECT_GE(WaitedMs, 200u);
   EXPECT_LT(WaitedMs, 300u);
   EXPECT_EQ(Console.ScreenRow(0), u"held");
+  Console.ExpectLiveScreen("after the pause");
   // The second Ctrl-S set the flag again through its notification, and "x" still cleared it.
   EXPECT_EQ(Console.Shell.Paused, FALSE);
   Result = Console.Machine.Run([&] {
@@ -452,6 +581,31 @@
   // size.
   EXPECT_EQ(Console.Logger->SetMode(Console.Logger, 7), EFI_UNSUPPORTED);
   EXPECT_EQ(Console.Info->ScreenColumns, 40u);
+  // The recorded text is still there as well.
+  EXPECT_EQ(Console.HistoryRow(0), std::u16string(40, u'y'));
+  Console.ExpectLiveScreen("after the refused mode");
+}
+
+TEST(ConsoleLogger, ScrollingAndPagingFollowTheNewSize) {
+  LoggedConsole Console;
+  ASSERT_EQ(Console.Logger->SetMode(Console.Logger, 1), EFI_SUCCESS);
+  // 35 lines and the cursor's row make 36 rows. Three screens of 10 keep 30, so six lines are lost.
+  Console.PrintLines(35);
+  EXPECT_EQ(Console.HistoryRow(0), u"line 6");
+  EXPECT_EQ(Console.HistoryAttribute(0, 0), LineAttribute(6));
+  EXPECT_EQ(Console.HistoryRow(28), u"line 34");
+  EXPECT_EQ(Console.Info->OriginalStartRow, 20u);
+  Console.ExpectLiveScreen("in the small mode");
+  // Half a screen is 5 rows now.
+  const std::pair<BOOLEAN, UINTN> Steps[] = {{FALSE, 15}, {FALSE, 10}, {TRUE, 15}, {TRUE, 20}};
+  for (const auto &[Forward, Start] : Steps) {
+    SCOPED_TRACE(Start);
+    ASSERT_EQ(LoggerScrollPage(Forward, Console.Info), EFI_SUCCESS);
+    EXPECT_EQ(Console.Info->CurrentStartRow, Start);
+    EXPECT_EQ(Console.ScreenRow(0), Numbered(int(Start) + 6));
+    Console.ExpectScreenShows(Start, "paged");
+  }
+  Console.ExpectLiveScreen("back at the live screen");
 }
 
 }  // namespace
